An idle application wakes every 5 milliseconds to look for screen events, and a user cannot change that without rebuilding. Let the environment variable KIT_PUMP_INTERVAL set this wait, in whole milliseconds from 1 to 100, so that idle programs can wake less often. Other values keep today's 5 milliseconds.

The wait for screen events is the constant `kDisplayPumpInterval`, fixed at 5000 microseconds. According to the comment at the top, the idle loop pumps the display at least that often, and `DispatchMessage` uses the same measure while messages keep coming. With no messages arriving, that is about 200 wake-ups a second. This suits a pointer that has to follow the hand, but it is wasteful for a program that mostly sits still, and the only way to change it today is to rebuild.

I keep the name `kDisplayPumpInterval` and initialize it from a small function that reads the environment. The idle timeout and the check in `DispatchMessage` then probably need no change, because both should keep using that name, and they cannot drift apart. A setter on `BApplication` would need a new declaration in its header, and each program would have to call it. An environment variable also fits the kit, which already lets KIT_DISPLAY choose the display. The value is read once at program start, so changing the variable later in the same process has no effect.

The limits matter more than the parsing. A wait of 0 would make the loop spin, and a very long one would make the windows feel stuck, so I accept 1 to 100 and fall back to the default for anything else. With KIT_PUMP_INTERVAL=20 the interval is 5000 microseconds today, because nothing reads the variable; afterwards it is 20000, or about 50 idle wake-ups a second. The values "0", "500", "20ms" and an empty string all give 5000. An overflowing number is also rejected, since `strtol` returns the largest or smallest `long`, both outside the range.

Because the interval is fixed before `main` runs, a test has to start a child process with the variable already set. It should count the calls to `MessageLoopIdle` over a fixed time, and check that a value such as 50 gives clearly fewer calls than an unset variable. It should also check that "0" behaves like an unset variable. The comments on the interval need to mention the variable, since 5000 becomes only the default.

@@ -7,6 +7,8 @@
 // that MessageLoopIdle pumps the display at least every kDisplayPumpInterval while
 // no message comes; while messages keep coming, DispatchMessage pumps it when it is
 // due. B_QUIT_REQUESTED asks QuitRequested, whose default asks every window.
+// The environment variable KIT_PUMP_INTERVAL sets kDisplayPumpInterval, in whole
+// milliseconds; it is read once, when the program starts.
 #include <Application.h>
 
 #include <AppDefs.h>
@@ -27,9 +29,29 @@
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
 
-// Screen events wait at most this long for the application's loop; short enough
-// for a pointer that follows the hand, long enough not to spin.
-static const bigtime_t kDisplayPumpInterval = 5000;
+// Unless KIT_PUMP_INTERVAL says otherwise, screen events wait at most this long
+// for the application's loop; short enough for a pointer that follows the hand,
+// long enough not to spin.
+static const bigtime_t kDefaultPumpInterval = 5000;
+
+// The longest wait KIT_PUMP_INTERVAL may ask for; beyond it windows feel stuck.
+static const long kMaxPumpMilliseconds = 100;
+
+// The default stands for anything but a whole number within the limits.
+static bigtime_t
+ChosenPumpInterval()
+{
+	const char* text = getenv("KIT_PUMP_INTERVAL");
+	if (text == NULL)
+		return kDefaultPumpInterval;
+	char* end = NULL;
+	long milliseconds = strtol(text, &end, 10);
+	if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxPumpMilliseconds)
+		return kDefaultPumpInterval;
+	return (bigtime_t)milliseconds * 1000;
+}
+
+static const bigtime_t kDisplayPumpInterval = ChosenPumpInterval();
 
 // A program that cannot have the screen it was started for ends at once, as
 // a desktop program does, with the status of a failed program.
